The "Why this track?" box goes stale while it is open. It is filled when the user asks for it, so once the player moves to another track it still explains the previous pick, and nothing in it says which track it means.

While the box is open it should follow the player: a new track brings its own reason, and a heading names artist and track as the main window shows them. The update must not take the focus, and new text must not shrink a box the user has enlarged. A closed box needs no updating.

The box gets its text in one place only, the showBox lambda in RegisterWhyThisTrack. The lambda finds or creates the WhyTrackBox, calls SetReason with the result of model_->WhyThisTrack(), then shows, raises and activates the box. It runs when the rating line is clicked or the command is chosen. Nothing calls SetReason when the player starts another track, so an open box keeps a sentence that was true of an earlier pick.

The box is easily left open, because it is brought up with show() and does not block the main window. Suppose the user opens it before anything has played and reads "No track has been picked yet." Then a track is picked as something new. Under the present lines the box still claims that no track has been picked, until the user clicks the rating line again. With the change, the text is replaced as soon as the main window has handled the start of that track.

The box also has a single label for the reason and no track name. That is tolerable when the text answers a click made a second ago. It is not enough once the text changes by itself, because a reader who looks back at the box has to know which track the new sentence is about. A heading therefore belongs to the same piece of work as the updating.

For the trigger I use the AppMessageHandled signal of MainWindow. It is emitted after the window has done its part for a message, and it carries the message number. WM_APP_PLAY_TRACK announces a new track and WM_APP_TRACK_INFO its names. A timer that polls the model would be the alternative, but it would ask again and again for a reason that changes only with the pick. Calling the box from the message handler would spread the feature into another file, whereas the signal keeps it beside the registration of the command.

Only an open box should react. The comment on ExplainOnLabel says that the tooltip text is counted only when a tooltip is about to show, so WhyThisTrack probably queries the library and is not free. The handler therefore returns when no WhyTrackBox exists or when the existing one is hidden, and neither case asks the model for anything. That costs the user nothing, because showBox fills the box anew before showing it again.

The two messages need different amounts of work. A started track needs the heading and the reason, so it goes through the same refresh lambda that showBox uses, and the two paths cannot drift apart. Track information changes only the names, so that branch sets the heading and fits the box without calling WhyThisTrack a second time. It also leaves the reason label untouched, so text the user has selected there survives that message.

I take the heading from the main window's own artist and track labels rather than from the player. The box then says what the window says, including any correction the window shows later. The names probably arrive with WM_APP_TRACK_INFO shortly after the start, so for a moment the new reason can stand under whatever the window still displays. Blanking the heading at the start would avoid that, but it would leave the heading empty if the information were handled first. Mirroring the window is right in either order once both messages have been handled.

Names can be missing. With "First Artist" and "Second Track" the heading reads "First Artist - Second Track". With an empty artist it reads just "Second Track", without a stray dash, and with both fields empty the heading is hidden and takes no space in the layout. The heading uses Qt::PlainText, because a file's tags may contain angle brackets, which QLabel could otherwise treat as markup. It wraps like the reason does, so a long title does not stretch the box sideways.

The size needs care as well. SetReason ends in adjustSize(), which suits a box that is about to open but not one that changes unattended. If the user has pulled the open box to 500 by 300 and the new text would need 344 by 110, the present call makes it 344 by 110. FitBox remembers the size of a visible box and takes the larger value in each direction, so the box stays at 500 by 300 and still grows when a longer reason needs more height. For a hidden box the remembered size is an invalid QSize, so the result is exactly what adjustSize() gives. One visible consequence is that clicking the rating line while the box is already open no longer shrinks it either.

Focus is the other difference between being asked and following along. The show(), raise() and activateWindow() calls stay in showBox, where the user has asked for the box. The signal handler makes none of them, so a track change does not pull the keyboard away from whatever the user is typing in.

The header of WhyTrackBox stays as it is, so the heading cannot become a member. I give it an object name and look it up among the box's children, much as the box itself is found among the window's children. It is created after reason_ but added to the layout before it. Reason() still returns only the reason, which matters because the tests compare it with the spoken text. The comments at the top of the file and in SetReason have to describe the new behaviour.

A test should open the box, post WM_APP_PLAY_TRACK for a different pick, process the events and expect Reason() to equal the model's new text in the same box. It should then post WM_APP_TRACK_INFO and compare the heading with the window's labels, with both names and with one empty. Two further cases are worth pinning down: a closed box stays hidden and keeps its old text when a track starts, and an enlarged open box keeps its size when a shorter reason arrives.

@@ -2,26 +2,54 @@
  * Builds the "Why this track?" dialog, an event filter that makes a label clickable with a tooltip
  * filled on demand, and the main window's registration of the why-this-track and learn-from-skips
  * commands. The dialog is looked up among the window's children and reused, so repeated clicks
- * refresh one box rather than opening new ones.
+ * refresh one box rather than opening new ones. While it is open the box follows the player: a
+ * new track brings its own reason, under a heading that names the track.
  */
 #include "app/WhyTrackBox.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowModel.h"
+#include "platform/messages/WindowMessages.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label over the reason, by which it is found in the box.
+constexpr char kHeadingName[] = "WhyTrackHeading";
+
+// Names the track over the reason, with the texts of the main window's own fields, so that box
+// and window agree. An empty field is left out; with both empty the heading is hidden.
+void NameTrack(WhyTrackBox* box, const MainWindowControls& c) {
+    QStringList names;
+    for (const QLabel* field : {c.artist, c.track}) {
+        const QString name = field->text().trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    auto* heading = box->findChild<QLabel*>(kHeadingName);
+    heading->setText(names.join(" - "));
+    heading->setVisible(!names.isEmpty());
+}
+
+// Fits the box to its texts. An open box only grows, so that a new track does not undo the size
+// the user gave it.
+void FitBox(QDialog* box) {
+    const QSize kept = box->isVisible() ? box->size() : QSize();
+    box->adjustSize();
+    box->resize(box->size().expandedTo(kept));
+}
 
 // Its parent is the label, so it is deleted together with the label.
 class LabelFilter : public QObject {
@@ -63,6 +91,18 @@
     // The minimum width keeps word wrap from squeezing the text into a tall, narrow box.
     reason_->setMinimumWidth(320);
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    // Names come from the files' tags and are never markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    // Hidden until a track is named.
+    heading->hide();
+    layout->addWidget(heading);
     layout->addWidget(reason_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,8 +111,8 @@
 
 void WhyTrackBox::SetReason(const QString& reason) {
     reason_->setText(reason);
-    // Resized after every new text, so the box fits the current reason.
-    adjustSize();
+    // Fitted after every new text, so the whole of the current reason shows.
+    FitBox(this);
 }
 
 QString WhyTrackBox::Reason() const { return reason_->text(); }
@@ -84,15 +124,34 @@
 }
 
 void MainWindow::RegisterWhyThisTrack() {
-    const auto showBox = [this] {
+    // The heading comes first, as SetReason fits the box to both texts.
+    const auto refresh = [this](WhyTrackBox* box) {
+        NameTrack(box, c_);
+        box->SetReason(Q(model_->WhyThisTrack()));
+    };
+    const auto showBox = [this, refresh] {
         // An existing box is reused; closing it with OK only hides it.
         auto* box = findChild<WhyTrackBox*>();
         if (!box) box = new WhyTrackBox(this, links_.language);
-        box->SetReason(Q(model_->WhyThisTrack()));
+        refresh(box);
         box->show();
         box->raise();
         box->activateWindow();
     };
+    // An open box follows the player, without being raised or taking the focus. A closed one is
+    // left alone: it is filled anew before it shows again.
+    connect(this, &MainWindow::AppMessageHandled, this, [this, refresh](int message) {
+        if (message != WM_APP_PLAY_TRACK && message != WM_APP_TRACK_INFO) return;
+        auto* box = findChild<WhyTrackBox*>();
+        if (!box || !box->isVisible()) return;
+        if (message == WM_APP_PLAY_TRACK) {
+            refresh(box);
+        } else {
+            // Only the names are new; the reason is not asked for again.
+            NameTrack(box, c_);
+            FitBox(box);
+        }
+    });
     ExplainOnLabel(c_.ratingStatus, showBox, [this] { return Q(model_->WhyThisTrack()); });
     // The registered handler ignores the widget argument it is given.
     auto own = [this](int id, std::function<void()> f) {
